Setting up a conversion in `TConvertStep::AddTask` does avoidable work: the trim is checked even when the file has already been refused, and a full conversion looks up its own task in the locked list repeatedly. Trim this overhead without changing results or error messages.

`AddTask` runs for each file that is converted, and the fitting step calls it as well, so its setup cost recurs through a batch. The loop over `NotARegularFile` and `TrimProblem` builds both strings before it looks at the first one. `c.Tasks().Items(task)` is then called again wherever the engine is needed, and the list takes its recursive lock on each call. The gain per task is small next to the encoding itself, but none of this work has any use.

I run the file check first and call `TrimProblem` only when that check returns an empty string. The order already decides which message wins, so the text in `AError` stays the same, and `AError` is still left alone when both checks pass. For the engine, I take one reference right after the task index is known and store its address in `slot->Engine` there. I could cache more at the list level, but that belongs to the converter and would affect its other users.

Holding the reference is safe because the list owns its tasks through `unique_ptr`, so a growing vector does not move the engine. The present code already relies on this when it keeps the same address in `slot->Engine`. Setting that pointer earlier is harmless, since the slot is handed to `FRuns.AddSlot` only at the end.

For a path that is now a folder, the present code evaluates `TrimProblem` and drops its result; the new code returns -1 with the folder's message straight away. A whole title with silence as its sound, set up without errors, makes four `Items` calls today: for the silence, the subtitle inputs, the title streams and `slot->Engine`. It will make one. A first-pass task makes one call either way. A test should pin down that a file failing both checks still reports the file problem, and that a valid file with a bad trim still reports the trim problem.

@@ -143,11 +143,13 @@
     slot->LengthUntrusted = !DurationPlausible(AItem);
     // The file may have been replaced since it was added; the trim is checked before its
     // start is narrowed to 32 bits.
-    for (const std::string& problem : {NotARegularFile(AItem.FileName), TrimProblem(AItem)})
-        if (!problem.empty()) {
-            AError = problem;
-            return -1;
-        }
+    std::string problem = NotARegularFile(AItem.FileName);
+    if (problem.empty())
+        problem = TrimProblem(AItem);
+    if (!problem.empty()) {
+        AError = std::move(problem);
+        return -1;
+    }
     TInputOptions input;
     InitInputOptions(input);
     input.StartTimeMs = static_cast<int32_t>(AItem.TrimStart);
@@ -158,15 +160,18 @@
         return -1;
     }
     slot->Task = task;
+    // Looked up once: each lookup takes the list's lock, and the engine stays where it is.
+    TFFmpeg& engine = c.Tasks().Items(task);
+    slot->Engine = &engine;
     // Some players and authoring checks refuse a title without sound: a silent file, or one
     // whose sound cannot be decoded, gets a track of silence as long as its picture. A first
     // pass codes the picture alone.
     const bool whole = !Pass.FirstPass;
     if (whole && plan.Sound.Tracks.front().Stream < 0 &&
-        !AddSilenceInput(c.Tasks().Items(task), slot->SetupError))
+        !AddSilenceInput(engine, slot->SetupError))
         slot->SetupError = "Cannot add a silent sound track: " + slot->SetupError;
     if (whole && slot->SetupError.empty())
-        AddSubtitleInputs(c.Tasks().Items(task), plan.Subtitles, AItem.TrimStart, slot->SetupError);
+        AddSubtitleInputs(engine, plan.Subtitles, AItem.TrimStart, slot->SetupError);
     TOutputOptions output;
     FillOptions(AItem, AFile, plan, output);
     if (output.TitleSettings.LoudnessTarget)
@@ -176,8 +181,7 @@
     if (slot->SetupError.empty() && !c.SetTaskOutput(task, AOutput, &output))
         slot->SetupError = c.LastError();
     if (whole && slot->SetupError.empty())
-        AddTitleStreams(c.Tasks().Items(task), AItem, plan, slot->SetupError);
-    slot->Engine = &c.Tasks().Items(task);
+        AddTitleStreams(engine, AItem, plan, slot->SetupError);
     FRuns.AddSlot(std::move(slot));
     return task;
 }
